Long texts in the arena overlay do not fit the space drawn for them. A status line's panel stops growing at 460 pixels, which leaves 400 for the text, and the reason on the result banner gets a single row however narrow the banner is. Texts wider than that should continue on further rows, so that players can read the whole message. The status panel and the banner should grow taller to hold the extra rows, and whatever follows below should move down accordingly. Texts that fit today should look exactly as they do now.

The status lines size their panel from the text. The width is `arenaTextWidth` plus 88, clamped between 260 and 460, and the text then goes into a rectangle from `x + 52` to `x + w - 9`. Both corners are inclusive, so that rectangle is `w - 60` pixels wide, which is 400 at the widest panel. Nothing checks whether the text fits into those 400 pixels.

The result banner has the same weakness in another shape. `resultReason` is drawn centred in one rectangle from `base.left()` to `base.right()`, 22 pixels high. On a wide area this is ample, but on a narrow game map a long sentence in the 16-pixel bold font can exceed it. Whether `arenaDrawText` clips the surplus or lets it run past the rectangle still has to be checked, but either result is bad for a message that is meant to be read.

Take a status text that measures 500 pixels. At present the sum is 588, the clamp gives 460, and the text is 100 pixels wider than its rectangle. The panel is still 38 pixels high and the next line starts 44 pixels lower. With wrapping, the text might break into rows of 390 and 106 pixels. The width stays at 460, the panel becomes 54 pixels high, and the next line starts 60 pixels lower.

Raising the upper clamp would be the smallest change, but it only moves the limit, and a wider panel would cover more of the game picture. Shortening the text with an ellipsis would keep the layout fixed but would still hide part of the message. Scaling the text down would make a small font hard to read. Wrapping keeps the established width and shows all the words, and height is the dimension that the stack of status lines can most easily give.

I measure with `arenaTextWidth`, because the panel width already depends on it and wrapping must agree with that measure. The font class may have a wrapping function of its own, but I would first have to check its rules for long words and spaces. A small local helper leaves no doubt about either. It measures short strings in every frame, which is acceptable for a handful of messages, so I add no stored layout that would have to be kept in step with the text.

The helper starts by returning the text untouched when it fits. This makes the promise about existing messages easy to keep: such a text yields one row with the same characters, the extra height is zero, and the rectangles come out with the same coordinates as now. The limit for status lines has to be 400 and not 372, the value at which the clamp takes effect. A text of 390 pixels already sits on one row in the 460-pixel panel, and it should stay there.

A longer text breaks at spaces, and each row takes as many words as fit. A single word can still be wider than the row, for example a long name without spaces. Leaving it whole would bring the same overflow back, so the helper cuts such a word character by character. The same loop also starts a new row with an ordinary word, since a word that fits never reaches the cut. The last fragment of a cut word remains open, so the next word can join it.

Two degenerate inputs matter because the extra height is computed from the number of rows minus one. An empty text measures zero and returns as one empty row. A very wide text made only of spaces produces no words, so the helper still adds one empty row at the end. The count is therefore never zero and the unsigned subtraction cannot wrap. Without a font, `arenaTextWidth` answers 0, so the text remains a single row and the width falls back to 260 as before.

For the status rows I use a step of 16 pixels, which should suit an 11-pixel font. Each row keeps the 38-pixel rectangle of the single-row case, moved down by one step per row. With two rows the text centres lie 16 pixels apart around the middle of a 54-pixel panel, so the block stays vertically centred without a special case. The rectangles overlap, which is harmless because text is the only thing drawn in them.

The rest of the status panel follows the extra height. The accent bar stretches to keep its margin at the bottom. The icon keeps its 32 by 32 pixels and moves down by half the extra height. The advance of 44 grows by the same amount, so the gap of 6 between panels is preserved. The panel width now comes from the widest row, so a wrapped text whose rows all turn out short does not get an unnecessarily wide panel.

On the banner the step is 22, equal to the height of the reason's rectangle, so consecutive rows adjoin without overlapping. The band and its lower accent line have to know the extra height before anything is drawn, so the wrapping happens ahead of the first fill. For a reason of 700 pixels on a base 480 pixels wide, the present code draws one overlong row in a band 196 pixels high. If the words divide into two rows, the band becomes 218 high, and the closing message moves from `top + th + 52` to `top + th + 74`, still 6 pixels below the reason.

I wrap the reason at the full width of `base`, because that is the rectangle it has now, and a smaller limit would rearrange texts that fit. I also set a floor of 200 pixels. On a very small or collapsed window, wrapping to a width near zero would put each character on its own row and stretch the band absurdly. Below that floor the reason can still be wider than the area, but such a window is not usable for play anyway.

Opacity needs attention when one draw call becomes several. The present code sets the alpha again before each text, and the arena's drawing primitives are documented to put the opacity back to 1 when they change it. If I set it once before the loop, a later row could appear fully opaque while the panel fades. The shared row-drawing helper therefore sets the opacity before every row, and the closing message still gets its own call.

Tests can use `arenaSetTextObserver`, which reports each drawn text with its rectangle. They should pin down that a text of at most 400 pixels arrives unchanged in its present rectangle, and that the rows of a longer one each measure 400 or less and contain all its words in order. They should also check that a following status line moves down by 16 pixels per extra row. For the banner, an overlong word, an empty reason and the shifted closing message are worth a case each. A test that expects an overlong message as one string would notice the difference, and that difference is intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <client/arena/arenadraw.h>
 #include <client/arena/arenalayout.h>
@@ -77,6 +78,69 @@
     char seconds[8];
     std::snprintf(seconds, sizeof(seconds), "%02u", static_cast<unsigned>((waitedMs / 1000) % 60));
     return "In queue  " + std::to_string(waitedMs / 60000) + ":" + seconds;
+}
+
+// Widest row of a status line: the widest panel, 460, less 60 for accent bar, icon and margins.
+constexpr int kStatusTextRoom = 400;
+
+// How far each further row of a wrapped text lies below the one before it.
+constexpr int kStatusRowStep = 16;
+constexpr int kReasonRowStep = 22;
+
+// Breaks text at spaces into rows no wider than room. A text that fits comes back unchanged, and
+// there is always at least one row, so callers may subtract 1 from the count.
+std::vector<std::string> wrapText(const BitmapFontPtr& font, const std::string& text, int room)
+{
+    if(arenaTextWidth(font, text) <= room)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for(size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if(word.empty())
+            continue;
+        const std::string joined = row.empty() ? word : row + " " + word;
+        if(arenaTextWidth(font, joined) <= room) {
+            row = joined;
+            continue;
+        }
+        if(!row.empty())
+            rows.push_back(row);
+        row.clear();
+        // The word starts a new row; one wider than a whole row is cut where the room ends.
+        for(const char c : word) {
+            if(!row.empty() && arenaTextWidth(font, row + c) > room) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += c;
+        }
+    }
+    if(!row.empty() || rows.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+int widestRow(const BitmapFontPtr& font, const std::vector<std::string>& rows)
+{
+    int widest = 0;
+    for(const std::string& row : rows)
+        widest = std::max(widest, arenaTextWidth(font, row));
+    return widest;
+}
+
+// Draws the first row in the rectangle first and each further one a step lower. The opacity is set
+// for every row, because a drawing call may put it back to 1.
+void drawRows(const std::vector<std::string>& rows, Rect first, int step, Fw::AlignmentFlag align,
+              const BitmapFontPtr& font, float alpha)
+{
+    for(const std::string& row : rows) {
+        g_painter->setOpacity(alpha);
+        arenaDrawText(row, first, align, arenaText, font, true);
+        first.translate(Point(0, step));
+    }
 }
 
 } // namespace
@@ -104,9 +168,11 @@
         const bool pushed = !inMatch && hasQueueState();
         const BitmapFontPtr font = arenaFont("verdana-11px-antialised");
         for(const ArenaStatusLine& line : statusHistory) {
-            // The 88 extra pixels leave room for the accent bar, icon and margins around the text;
-            // a text 300 wide gives a panel of 388.
-            const int w = font ? std::clamp(arenaTextWidth(font, line.text) + 88, 260, 460) : 260;
+            const std::vector<std::string> rows = wrapText(font, line.text, kStatusTextRoom);
+            const int grow = static_cast<int>(rows.size() - 1) * kStatusRowStep;
+            // The 88 extra pixels leave room for the accent bar, icon and margins around the widest
+            // row; a row 300 wide gives a panel of 388.
+            const int w = font ? std::clamp(widestRow(font, rows) + 88, 260, 460) : 260;
             int x = base.left() + (base.width() - w) / 2;
             // The queue panel ends 351 pixels from the same left origin, so starting at 363 or
             // later keeps the two apart.
@@ -117,17 +183,19 @@
             const float alpha = std::min(now >= line.shownAtMs ? fade(line.shownAtMs, now, 180.0f) : 0.0f,
                                          fade(now, line.untilMs, 450.0f));
             g_painter->setOpacity(alpha);
-            arenaDrawPanel(corners(x, top, x + w - 1, top + 37), arenaTexture("panel-compact.png"), 8, kWhole, true);
-            arenaFillRect(corners(x + 5, top + 6, x + 7, top + 31), toneAccent(line.tone));
+            arenaDrawPanel(corners(x, top, x + w - 1, top + 37 + grow), arenaTexture("panel-compact.png"), 8, kWhole,
+                           true);
+            arenaFillRect(corners(x + 5, top + 6, x + 7, top + 31 + grow), toneAccent(line.tone));
+            // The icon keeps its size and stays halfway down a taller panel.
+            const int iconTop = top + 3 + grow / 2;
             arenaDrawTexture(line.icon.empty() ? toneIcon(line.tone) : line.icon,
-                             corners(x + 14, top + 3, x + 45, top + 34), alpha);
-            g_painter->setOpacity(alpha);
+                             corners(x + 14, iconTop, x + 45, iconTop + 31), alpha);
             if(!line.text.empty())
-                arenaDrawText(line.text, corners(x + 52, top, x + w - 9, top + 37), Fw::AlignLeftCenter, arenaText,
-                              font, true);
+                drawRows(rows, corners(x + 52, top, x + w - 9, top + 37), kStatusRowStep, Fw::AlignLeftCenter, font,
+                         alpha);
             g_painter->setOpacity(1.0f);
-            // The panel is 38 pixels high, which leaves a gap of 6.
-            top += 44;
+            // The panel is 38 pixels high plus the further rows, which leaves a gap of 6.
+            top += 44 + grow;
         }
     }
     // An unanswered offer takes precedence over the forfeit dialog, and the return keeps
@@ -219,12 +287,18 @@
         std::min(now >= resultAtMs ? fade(resultAtMs, now, 220.0f) : 0.0f, fade(now, resultAtMs + 5200, 600.0f));
     const ResultLook look = resultLook(resultCode);
 
+    // Wrapped before anything is drawn, because the band grows with the reason's rows. The floor of
+    // 200 keeps a collapsed window from putting every character on a row of its own.
+    const BitmapFontPtr reasonFont = arenaFont("sans-bold-16px");
+    const std::vector<std::string> reasonRows = wrapText(reasonFont, resultReason, std::max(base.width(), 200));
+    const int grow = static_cast<int>(reasonRows.size() - 1) * kReasonRowStep;
+
     g_painter->setOpacity(alpha * 0.92f);
-    arenaFillRect(corners(base.left(), top, base.right(), top + 195), Color(12, 11, 16, 220));
+    arenaFillRect(corners(base.left(), top, base.right(), top + 195 + grow), Color(12, 11, 16, 220));
     g_painter->setOpacity(alpha);
     arenaFillRect(corners(base.left(), top, base.right(), top + 1), *look.accent);
     g_painter->setOpacity(alpha);
-    arenaFillRect(corners(base.left(), top + 194, base.right(), top + 195), *look.accent);
+    arenaFillRect(corners(base.left(), top + 194 + grow, base.right(), top + 195 + grow), *look.accent);
 
     const TexturePtr title = arenaTexture(look.title, true);
     // If the title texture is not available its size counts as 0, so the icons and text below
@@ -249,12 +323,13 @@
 
     g_painter->setOpacity(alpha);
     if(!resultReason.empty())
-        arenaDrawText(resultReason, corners(base.left(), top + th + 24, base.right(), top + th + 45), Fw::AlignCenter,
-                      arenaText, arenaFont("sans-bold-16px"), true);
+        drawRows(reasonRows, corners(base.left(), top + th + 24, base.right(), top + th + 45), kReasonRowStep,
+                 Fw::AlignCenter, reasonFont, alpha);
     g_painter->setOpacity(alpha);
     const char* line = now < resultAtMs + 1600 ? "Returning to the normal world..."
                                                : "Back in the normal world. Your character is safe.";
-    arenaDrawText(line, corners(base.left(), top + th + 52, base.right(), top + th + 69), Fw::AlignCenter, arenaMuted,
+    const int lineTop = top + th + 52 + grow;
+    arenaDrawText(line, corners(base.left(), lineTop, base.right(), lineTop + 17), Fw::AlignCenter, arenaMuted,
                   arenaFont("verdana-11px-antialised"), true);
     // Leaves the painter opaque for whatever is drawn next, such as the status lines.
     g_painter->setOpacity(1.0f);
